With the table panel open, a writer goes back to a text and then asks the panel to merge cells. If that cannot be done, nothing happens and nothing is said. This is so when no text is being edited, when the text's file could not be read, when the cursor is outside every table, when fewer than two cells are selected, or when the table leaves the selected cells as they are. In these cases the writer should get a short message that gives the reason and what to do about it, without the program stopping to wait for the answer. Merges that work today must keep working, with no message.

The table panel's `mergeCells` signal carries no arguments and expects no answer. In `updateFormatActionsTextEdit` it is connected straight to `FOLTextEdit::mergeTableCells` on the editor that has just been bound. That slot returns nothing, so neither the panel nor the window learns whether any cells became one. The writer presses the button, the table stays as it was, and nothing tells a refused request from a broken button.

I can see several ways to reach that silence. When `setTextEdit` receives null because the focus went to something other than a rich text editor, `bound` is false and the signal is connected to no editor at all. When the text's file could not be read, the editor's slots deliberately leave the text alone. When the cursor stands outside a table, or the selection stays inside one cell, there is nothing to merge.

The last case is less obvious. Qt's `QTextTable::mergeCells` returns without a word when the requested rectangle cuts through a cell that was merged earlier. The editor's slot is probably a thin wrapper around it, so a selection that looks perfectly good on screen can still be refused. For this case a check before the call is not enough, and I also have to look at the table afterwards.

The place to fix this is where the signal is routed, because that code knows both the panel and the editor. Changing the slot to return a result would alter a class that other code uses. Disabling the panel's button instead would need the selection to be followed all the time, and a disabled button still gives no reason. So the window receives the signal itself, performs the merge through the same slot, and tells the writer when it fails.

The work goes into small functions beside the other file-local helpers. `mergeSelectedCells` returns a `MergeFailure` with a reason and an advice, and an empty reason means that the cells are merged. It checks in order for a missing editor, an unreadable text, a missing table and a selection of fewer than two cells. The order matters, because an unreadable text would otherwise be reported as a cursor outside a table, which would send the writer looking for the wrong remedy.

Take a plain 2 by 2 table with the caret in the first cell and nothing selected. Under the present lines the signal reaches `mergeTableCells`, which has no second cell to work with, and the writer sees nothing. Under the new lines `selectedTableCells` sets `row` to -1, the function returns before calling the slot, and a box says that fewer than two cells are selected. With both cells of the first row selected, the values are `row` 0, `rows` 1, `column` 0 and `columns` 2. The slot runs, the cells at (0, 0) and (0, 1) are then the same cell, and no box appears.

Now take a 3 by 3 table whose first two cells in row 0 are already merged, with a selection from the cell at (1, 1) to the one at (0, 2). The selected rectangle has `row` 0, `rows` 2, `column` 1 and `columns` 2, so its left edge runs through the merged cell. Qt refuses this. Afterwards the cell at (0, 1) is still the old merged cell, while the one at (1, 2) is another, so the comparison of the two corners reports a failure. Today the same request ends in silence.

I compare opposite corners because a table cell is always a rectangle. If one cell covers both corners, it covers everything between them, so equality means the merge happened. Comparing spans alone could be fooled by an earlier merged cell that starts outside the selection and happens to be large enough. The document's revision is no better, since an edit block can raise it even when the table ends up unchanged.

The connection needs some care. Its context object is now the window, so a single `disconnect` with a null slot clears the previous one whichever editor it served. That matters more than before. A duplicate call used to be harmless, because a second merge of one cell does nothing, but now it would find a single cell and show a false message after a successful merge.

For the same reason I keep the `disconnect` of the direct connection to the previously bound editor, and also drop any direct connection to the new one. The code that creates the panel probably makes such a direct connection at that moment, for the editor then bound. It would still be served that way until the focus next enters the work area of the window, which is why the messages begin when the writer goes back to a text with the panel open. That wiring still has to be checked where the panel is made.

The lambda holds the editor in a `QPointer` instead of asking `m_formatActions` when the signal arrives. This keeps the target the same as today, namely the editor bound at the last focus change in the work area, even if some other code gives the format actions another editor in the meantime. If the editor is destroyed, the pointer becomes null and the writer is told that no text is being edited. The panel is the sender of the signal, so it is alive whenever the lambda runs.

For the message I choose a `QMessageBox` shown with `open()`. A tool tip would vanish as soon as the pointer leaves the button, which is too soon for a sentence with advice in it. `exec()` would run a nested event loop inside a signal handler and hold up any caller that emits `mergeCells`, including a test. The box has the panel as its parent, is modal to it, so one request cannot pile up boxes, and deletes itself when closed.

The messages go through `FOLMainWindow::tr`, so they are translated in the window's context although the functions are not members. The wording for a refused merge stays cautious: it says that the cells could not be merged and that a cell merged before may lie partly outside the selection. I only know that the table left the cells separate, and the advice names the cause that Qt's rules make likely.

A test should bind an editor with the panel present, emit `mergeCells` and look for a box among the panel's children. A good selection must give one merged cell and no box, and binding the same editor twice before merging must give the same result. A bare caret, a cursor outside the table, an unreadable text, focus on a widget that is not a rich text editor, and the 3 by 3 table above must each give one box and an unchanged table.

@@ -1,6 +1,8 @@
 // The project window follows the keyboard focus: the edit actions act on the
 // focused widget, the format actions and the table panel on the focused rich
 // text editor, and the menus' item commands on the focused view's selection.
+// When the cells that the table panel asks to merge cannot be merged, the
+// writer is told why.
 
 #include "folmainwindow.h"
 
@@ -20,8 +22,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -68,6 +74,65 @@
             return true;
     }
     return false;
+}
+
+// Why cells were not merged, and what the writer can do about it. The reason
+// is empty when they were merged.
+struct MergeFailure
+{
+    QString reason;
+    QString advice;
+};
+
+// Merges the cells selected in the editor (null when none is bound). A table
+// that refuses to merge cells does so silently: what a merge needs is looked
+// at before it, and the table after it.
+MergeFailure mergeSelectedCells(FOLTextEdit *editor)
+{
+    if (!editor)
+        return {FOLMainWindow::tr("No text is being edited."),
+                FOLMainWindow::tr("Click in the table and select the cells to merge.")};
+    if (editor->showsUnreadable())
+        return {FOLMainWindow::tr("The text could not be read, so its tables cannot be changed."),
+                FOLMainWindow::tr("Its cells can be merged once its file can be read again.")};
+
+    const QTextCursor cursor = editor->textCursor();
+    const QPointer<QTextTable> table(cursor.currentTable());
+    if (!table)
+        return {FOLMainWindow::tr("The cursor is not in a table."),
+                FOLMainWindow::tr("Click in the table and select the cells to merge.")};
+    int row = -1;
+    int rows = -1;
+    int column = -1;
+    int columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    // No row: the selection is empty or stays inside one cell.
+    if (row < 0)
+        return {FOLMainWindow::tr("Fewer than two cells are selected."),
+                FOLMainWindow::tr("Select the cells to merge by dragging from the first to the last.")};
+
+    editor->mergeTableCells();
+    // A cell is a rectangle: one that holds two opposite corners of the
+    // selected cells holds all of them.
+    if (!table || table->cellAt(row, column) == table->cellAt(row + rows - 1, column + columns - 1))
+        return {};
+    return {FOLMainWindow::tr("The selected cells could not be merged."),
+            FOLMainWindow::tr("A cell merged before may lie partly outside the selection. "
+                              "Select all of it, or split it first.")};
+}
+
+// Merges the cells for the table panel. The box that tells of a failure does
+// not hold up the caller.
+void mergeCellsForPanel(QWidget *panel, FOLTextEdit *editor)
+{
+    const MergeFailure failure = mergeSelectedCells(editor);
+    if (failure.reason.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Information, FOLMainWindow::tr("Merge Cells"),
+                                failure.reason, QMessageBox::Ok, panel);
+    box->setInformativeText(failure.advice);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -114,16 +179,27 @@
                 disconnect(m_tableProperties, &FOLTableProperties::mergeCells, bound,
                            &FOLTextEdit::mergeTableCells);
         }
+        // Whichever editor the panel's merges went to, they go to the next one.
+        if (m_tableProperties)
+            disconnect(m_tableProperties, &FOLTableProperties::mergeCells, this, nullptr);
         m_formatActions->setTextEdit(editor);
         const bool bound = m_formatActions->textEdit() != nullptr;
         followEditorTakesChanges();
         m_formatToolBar->setEnabled(bound);
-        if (bound) {
+        if (bound)
             connect(editor, &FOLTextEdit::currentTableFormatChanged, this,
                     &FOLMainWindow::updateTableSettings);
-            if (m_tableProperties)
-                connect(m_tableProperties, &FOLTableProperties::mergeCells, editor,
-                        &FOLTextEdit::mergeTableCells);
+        if (m_tableProperties) {
+            // No direct connection beside the window's: a second merge would
+            // find one cell only, and tell of a failure after a success.
+            if (bound)
+                disconnect(m_tableProperties, &FOLTableProperties::mergeCells, editor,
+                           &FOLTextEdit::mergeTableCells);
+            // Without an editor too, so that the writer learns why nothing
+            // is merged.
+            const QPointer<FOLTextEdit> target(bound ? editor : nullptr);
+            connect(m_tableProperties, &FOLTableProperties::mergeCells, this,
+                    [panel = m_tableProperties, target] { mergeCellsForPanel(panel, target); });
         }
         showTableOf(m_formatActions->textEdit());
     }
